The randomised part of the FloatToStr test promises values of ordinary size scaled by powers of two from -60 to 59, but only the even powers ever occur, so half of that range is never compared with the reference implementation. Every power in the range should take part, and the test should fail if some drop out again. A non-finite bit pattern should no longer cost a round its other comparisons.

The loop draws its values from a linear congruential generator whose multiplier and increment are both odd. The lowest bit of such a seed simply alternates. The start value 12345 is odd, so the seed is even in round 0, odd in round 1, and so on. The rounds with an even `i` are the ones that build the ordinary magnitudes, and there the exponent is `int(seed % 120) - 60`. Since 120 is even, the remainder of an even seed is even too, and so is the exponent. The comment says "from -60 to 59", but 59 can never come up.

For example, a remainder of 118 gives the power 58, while the 119 needed for 59 is impossible in an even round. The odd rounds do not fill the gap on purpose: they use the raw bit pattern, which is spread over the whole exponent range of a double and only rarely lands near these magnitudes. This matters because the range around 1 is where the general form changes between plain decimals and the E notation, so it deserves the full set of scales.

One way out is to take the exponent from higher bits of the seed, for instance after a shift by 32. That breaks the link with the round number, but coverage is then only very likely, not certain. I prefer to derive the power from the round itself, as `i / 2 % 120 - 60`. Round 0 gives -60, round 2 gives -59, round 238 gives 59, and round 240 starts again at -60. The 10000 even rounds pass through the 120 powers at least 83 times each. The fraction still comes from the top 53 bits of the seed, so the digits vary as before and a failure can still be repeated.

The same lines have a smaller flaw. The raw pattern is tested for being finite before the round type is considered, and `continue` then abandons the round. An even round does not use the raw pattern at all, yet it loses its scaled value, and any such round also loses its decimal comparison further down. I choose the value by round type first and let the finite check guard only the comparison of that value. NaN and infinity must still stay away from `FloatToStrByStrings`, because it cuts the text at an exponent mark that they do not have.

The parity fault can go unnoticed because nothing measures what the loop covers. I therefore collect the powers in a `QSet` and expect 120 of them after the loop. With the present formula that set could hold at most 60 entries, so the check would catch the fault. The expected texts still come from the reference implementation. The new inputs are ordinary finite doubles, for which both implementations should agree, so I expect no change to be needed in `FloatToStr` itself.

@@ -200,17 +200,26 @@
         EXPECT_EQ(FloatToStr(value), QString::fromLatin1(text)) << text;
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     quint64 seed = 12345;
+    QSet<int> powers;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        double value;
-        std::memcpy(&value, &seed, sizeof value);
-        if (!std::isfinite(value))
-            continue;
         // Odd rounds use the raw bit pattern, which spreads over the whole exponent range. Even
         // rounds take the top 53 bits as a fraction from 0 up to 1 and scale it by a power of two
-        // from -60 to 59, for more ordinary magnitudes.
-        const double scaled = i % 2 ? value : std::ldexp(double(seed >> 11) / 9007199254740992.0, int(seed % 120) - 60);
-        ASSERT_EQ(FloatToStr(scaled), FloatToStrByStrings(scaled)) << scaled;
+        // from -60 to 59, for more ordinary magnitudes. The power comes from the round and not
+        // from the seed: the seed's lowest bit alternates, so in even rounds the seed is always
+        // even, and its remainder by 120 would give the even powers only.
+        double value;
+        if (i % 2) {
+            std::memcpy(&value, &seed, sizeof value);
+        } else {
+            const int power = i / 2 % 120 - 60;
+            powers.insert(power);
+            value = std::ldexp(double(seed >> 11) / 9007199254740992.0, power);
+        }
+        // A raw pattern can be NaN or infinity, which the string form does not handle.
+        if (std::isfinite(value)) {
+            ASSERT_EQ(FloatToStr(value), FloatToStrByStrings(value)) << value;
+        }
         // Decimals of up to 17 digits: the short ones take the shortest text, the others the
         // rounding, and both must give the rounding's digits.
         const QString decimal = QStringLiteral("%1e%2").arg(seed % 100000000000000000ull >> (seed % 40)).arg(int(seed % 661) - 330);
@@ -221,6 +230,8 @@
             ASSERT_EQ(FloatToStr(parsed), FloatToStrByStrings(parsed)) << decimal.toStdString();
         }
     }
+    // Every power from -60 to 59 took part, the odd ones too.
+    EXPECT_EQ(powers.size(), 120);
 }
 
 TEST(ObjTypeCode, ConvertsBothWays)
